When an update source gives no usable date for the executable or the ado-files, `update query` lists "(none)" as the latest available, yet can still recommend "Do nothing; all files up-to-date." In the same situation, `update ado` and `update executable` without `force` report that the files are already up to date. Nothing was compared, so these statements mislead anyone with a wrong source or a mistyped class. The output should say that no usable date was found. When the query finds nothing newer, it should also name the part that could not be compared and suggest trying another location. Return codes must not change.

The commands treat two different situations as one. A source's date of 0 means that no usable date was obtained, and `update_show` already knows this, because it prints "(none)" when `avail` is 0. Directly afterwards it computes `exe_newer = avail > net_update_date(EXE_DATE)` and `ado_newer = installed < avail`. With `avail` at 0 neither can be true for an ordinary installed date, so a part without a date looks exactly like a part that is current.

`recommend` receives only `query` and the two newer flags. When both newer flags are false, it prints "Do nothing; all files up-to-date." Suppose a source offers an executable date equal to the installed one but no ado-file date. Today the listing shows "(none)" for the ado-files and then claims that all files are up-to-date. With the change it says that the executable is up-to-date, that the ado-files could not be compared because the source gave no usable date, and that another location can be tried.

The two update forms have the same weakness in the test `installed >= available`. In `update_executable` the source's date comes from `available_date(cls.c_str(), &text)`, so a class such as "dozzer" that the source does not have gives 0. Without `force` the user is then told "executable already up to date", which hides the typing mistake. The new text is "the update source gave no usable date for the executable; nothing updated". `update_ado` gets the matching sentence for the ado-files.

To fix the query, `recommend` has to know whether each part had a date. I pass two more flags, `exe_dated` and `ado_dated`, which `update_show` sets next to the newer flags from the same `avail` values. Recovering this inside `recommend` would mean asking the source again for something its caller has just learned. A single flag for "something had no date" would be shorter, but the advice could not then say which part is current and which is unknown. That distinction is what the reader of the recommendation needs.

The wording has to cover more than a missing file. A 0 can probably also come from a fetch that failed or a date file without a readable date, so "gave no usable date" is safer than saying that the source has none. The follow-up advice respects the existing split between page and listing: a page gets an `updatebox` link, and a plain listing names the `update from` command to be followed by a location. I expect both to be accepted already, since this only points to existing ways of choosing a source.

Several cases keep their present output. If both parts have dates and neither is newer, the original sentence is still printed. If at least one part is newer, the code passes the changed branch and gives the same update advice as before. The choice between "update.msg" and "noupdate.msg" also still depends only on the two newer flags, because those texts belong to the source and I have no better file to ask for.

I leave the return codes alone. An `update ado` without a source date still ends with 0, and so does `update executable` without `force`. With `force`, the executable form still prints "no update available" and returns 601, because that test comes first. Turning the unforced case into an error might look tidier, but it could stop scripts that run through today, and the misleading part is only the text. The comments that describe this 0 as up to date, or that speak of only two flags, need to be brought into line.

A test should pin down the query with neither part dated, with only the executable dated, with only the ado-files dated, and with both dated and current. Only the last may print "Do nothing; all files up-to-date." It should check the undated advice on a page as well as in a listing. For the two update forms it should check that a missing date gives the new sentence with code 0, that an equal date still gives the old sentence, and that a forced executable update without a date still returns 601.

@@ -189,8 +189,9 @@
 }
 
 // Without query nothing has been compared yet, so the advice is to compare; with query it follows
-// from the two flags. A page gets links to click, a plain listing the command to type.
-void recommend(bool query, bool exe_newer, bool ado_newer) {
+// from the flags. A dated flag is set when the source gave a date for that part, so that it could
+// be compared. A page gets links to click, a plain listing the command to type.
+void recommend(bool query, bool exe_newer, bool ado_newer, bool exe_dated, bool ado_dated) {
     const bool page = out_hyper_to_page();
     say("\nRecommendation\n");
     if (!query && !page) {
@@ -212,7 +213,23 @@
         return;
     }
     if (!exe_newer && !ado_newer) {
-        say("    Do nothing; all files up-to-date.\n");
+        if (exe_dated && ado_dated) {
+            say("    Do nothing; all files up-to-date.\n");
+            return;
+        }
+        // A part without a date was not compared, so it is not called up-to-date.
+        if (exe_dated) say("    Do nothing for the executable; it is up-to-date.\n");
+        if (ado_dated) say("    Do nothing for the ado-files; they are up-to-date.\n");
+        if (!exe_dated) say("    The executable could not be compared; the source gave no usable date.\n");
+        if (!ado_dated) say("    The ado-files could not be compared; the source gave no usable date.\n");
+        // Another source may have the date that this one lacks.
+        if (page) {
+            say("    You could compare with @updatebox:!another location of your choosing@\n");
+        } else {
+            say("    Type -");
+            emph("update from");
+            say("- followed by a location to compare with another source.\n");
+        }
         return;
     }
     if (!page) {
@@ -232,7 +249,7 @@
 }
 
 // Shows the installed dates and, with query, those of the source beside them. Without query no
-// source is read, both flags stay false and recommend gets no comparison to report.
+// source is read, all the flags stay false and recommend gets no comparison to report.
 int update_show(const Options& o, bool query) {
     if (query)
         if (int rc = read_source(o)) return rc;
@@ -251,6 +268,7 @@
     emph(EXE_DATE);
     say("\n");
     bool exe_newer = false, ado_newer = false;
+    bool exe_dated = false, ado_dated = false;
     std::string text;
     if (query) {
         int avail = available_date(EXE_CLASS, &text);
@@ -259,6 +277,7 @@
         emph(avail ? text : "(none)");
         say("\n");
         exe_newer = avail > net_update_date(EXE_DATE);
+        exe_dated = avail != 0;
     }
     say("\nAdo-file updates\n");
     folder_line(sysdir("UPDATES"));
@@ -278,9 +297,10 @@
         // An installed date of 0 counts as older than whatever date the source offers, so missing
         // ado-files are reported as an update.
         ado_newer = installed < avail;
+        ado_dated = avail != 0;
         show_message(exe_newer || ado_newer ? "update.msg" : "noupdate.msg");
     }
-    recommend(query, exe_newer, ado_newer);
+    recommend(query, exe_newer, ado_newer, exe_dated, ado_dated);
     if (!g_interp.break_flag) out_hyper_rule();
     // A break during the listing becomes the return code, and the closing rule is then left out.
     return g_interp.break_flag;
@@ -463,7 +483,8 @@
 }
 
 // Settles the dates before touching the target: a failure to read the source, a missing installed
-// date or an up-to-date answer all return without making a folder or taking the lock.
+// date, a source without a date or an up-to-date answer all return without making a folder or
+// taking the lock.
 int update_ado(const Options& o, const char* target_dir, bool lettered) {
     std::string target = target_dir[0] ? target_dir : sysdir("UPDATES");
     if (target.back() != '/') target += '/';
@@ -478,7 +499,9 @@
     }
     const int available = available_date("ado", &available_text);
     if (installed >= available) {
-        say("ado-files already up to date\n");
+        // A source without a date ends here too, but nothing was compared with it.
+        say(available == 0 ? "the update source gave no usable date for the ado-files; nothing updated\n"
+                           : "ado-files already up to date\n");
         if (out_hyper_to_page()) out_hyper_rule();
         return 0;
     }
@@ -512,13 +535,15 @@
     const int installed = o.force ? 1 : net_update_date(EXE_DATE);
     const int available = available_date(cls.c_str(), &text);
     // With force the user asked for a download regardless of dates, so a source without a date is
-    // an error. Without force the same 0 ends in the test below as up to date.
+    // an error. Without force the same 0 ends in the test below, which says that there was no date
+    // and returns 0.
     if (o.force && available == 0) {
         say("no update available\n");
         return 601;
     }
     if (installed >= available) {
-        say("executable already up to date\n");
+        say(available == 0 ? "the update source gave no usable date for the executable; nothing updated\n"
+                           : "executable already up to date\n");
         if (out_hyper_to_page()) out_hyper_rule();
         return 0;
     }
